The block code for RIPEMD-128 and RIPEMD-160 is written twice: each width has its own step function, round expansion, right-line constants and final combination. RIPEMD-320 then spells out the five-word rounds once more, with a word exchange between them. The copies differ only in the number of words per line and in what a fifth word brings, so any change to the step or its ordering has to be made in parallel and can drift. We want one description of the step, the rounds and the combination that serves both widths, with RIPEMD-320 using the same rounds. Digests must stay the same, and the hot path must remain fully unrolled.

The present code has two step functions, `Step128` and `Step160`. They choose the message word, the shift and the round function in the same way, and they compute the same rotated sum. `Step160` differs in three respects: its indices run modulo 5, it adds `V[E]` to the new word, and it rotates `V[C]` by 10. Everything else is a second copy with 4 replaced by 5 and 64 replaced by 80.

The duplication continues upwards. `Round128` and `Round160` are the same fold over sixteen steps, each with a wrapper that supplies the index sequence. `RipeMD128Block` and `RipeMD160Block` load the block, copy the chaining words into both lines, call their rounds by number and combine the results with handwritten indices. `RipeMD320Block` lists the five rounds again, with a `std::swap` after each one. Reordering the additions in the step, for example, means changing two functions identically, and only the digests would reveal a slip.

What separates the widths is really one number, the count of words in a line. A line also has that many rounds: four words go with 64 steps, and five words go with 80. The step can therefore take `Words` as a template parameter and derive the rest. The first index becomes `(16 * Words - J) % Words`, and the right line's round function becomes `Words - 1 - Round`, which is 3 minus the round for four words and 4 minus the round for five.

The right-line constants need a little care, because the two tables are not prefixes of each other. `ConstR128` ends in zero at index 3, where `ConstR160` has 0x7A6D76E9 and puts its zero at index 4. Their first three entries agree. The common rule is that the last round of the right line adds nothing, so I keep one table of the four nonzero constants and let `RightConstant` return zero when `Round == Words - 1`. This states the rule directly, where the present tables only imply it.

Two steps show that the indices agree. For the right line of RIPEMD-128 at step 17, the present code gets A = 47 % 4 = 3, B = 0, C = 1, D = 2, round 1, function 2 and constant 0x5C4DD124. The shared step computes 16 * 4 - 17 = 47, hence the same indices, then 4 - 1 - 1 = 2 for the function and `ConstR[1]`, which is the same constant. For the right line of RIPEMD-160 at step 79, both forms give A = 1, E = 0, function 0 and a zero constant.

The constant lookup has one boundary to respect. With five words, round 4 would index past the end of the four-entry `ConstR`, but the comparison is made first and the zero branch is taken, so the table is not read. With four words, round 3 also yields zero even though `ConstR[3]` is nonzero. Because `K` is a `constexpr` variable, an out-of-range read would be a compile error and could not turn into a wrong digest.

The extra work of the five-word line goes under `if constexpr (Words == 5)`, after the common assignment. The present `Step160` adds `V[E]` in the same expression as the rotation, while the shared step stores the rotated value and then adds `V[E]` to it. A and E are different indices, so the result is the same 32-bit sum. The rotation of `V[C]` still comes after C has been used in the round function, which matters because the function has to see the old C. I also add a `static_assert` that `Words` is 4 or 5, since no other width has a meaning here.

For RIPEMD-320 the exchanges follow a regular pattern: after round index 0 word 0 is swapped, after index 1 word 1, and so on up to word 4. An `Exchange` parameter on the round can therefore swap `L[Round]` with `R[Round]` once the sixteen steps are done. The last exchange, after the final round, must be kept, because the sums that follow add `L[I]` and `R[I]` into different halves of the state. The comment explaining which words trade places moves to the round code, where the swap now happens.

The final combination is regular as well. In both existing blocks, new word I is the sum of old word I + 1, left word I + 2 and right word I + 3, modulo the number of words. Take four words with H = {1, 2, 3, 4}, L = {10, 20, 30, 40} and R = {100, 200, 300, 400}. The present lines give T = 2 + 30 + 400 = 432, then 3 + 40 + 100 = 143, 4 + 10 + 200 = 214 and 1 + 20 + 300 = 321. The indexed form gives 432, 143, 214 and 321 too.

The order of stores matters in that combination, since H is both input and output. The present code handles this with the temporary `T` and a careful sequence of assignments. I compute all the sums into a local `Sum` array first and only then write them to H. This needs no ordering argument and works for either width.

I considered ordinary loops for the line setup, the rounds and the combination. The rounds cannot use a runtime loop variable, because the step needs its number as a template argument. For the setup and the sums a loop would be legal, but it would leave it to the optimizer whether the small arrays dissolve into registers. Pack expansion over an index sequence keeps each index a constant from the start, which is how the sixteen steps are already expanded. The interleaving of the left and right steps also stays as it is.

I also considered folding RIPEMD-320 into the same block function. It starts its lines from two separate halves of the state and adds each line back to its own half without crossing, so a merged function would be mostly branches on the variant. Sharing just the rounds removes the real repetition and leaves `RipeMD320Block` readable. RIPEMD-128 and RIPEMD-160, by contrast, do the same thing at two widths, so one `JoinedBlock` template is enough for them.

The classes keep their interface. `CompressBlock` and `CompressBlocks` for the two narrower hashes name `JoinedBlock<4>` and `JoinedBlock<5>` where they named separate functions, and the template still fits the function-pointer parameter that `Blocks` takes. The SHA classes derive from `THash_RipeMD160` and use its constructors, whose signatures do not change, so they should need no attention.

Tests should pin the three digests, both for inputs that end up in `CompressBlock` and for longer inputs whose whole blocks go through `CompressBlocks`. An input of several blocks is worth having, because it feeds one block's combined words into the next and would expose a rotated index that happened to look plausible. RIPEMD-320 deserves its own multi-block case for the exchanges. Since the generated code may be scheduled slightly differently, the throughput of the three hashes should also be compared before and after.

@@ -30,11 +30,14 @@
 
 using namespace ripemd_tables;
 
-// Round constants; the right line of RIPEMD-128 has only four rounds, and
-// its last constant is zero.
+// Round constants. A line has as many rounds as it has words: four in
+// RIPEMD-128, five in RIPEMD-160 and RIPEMD-320. The last round of the right
+// line has the constant zero, whichever round that is.
 constexpr uint32_t ConstL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr uint32_t ConstR160[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
-constexpr uint32_t ConstR128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+constexpr uint32_t ConstR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9};
+template <int Words> constexpr uint32_t RightConstant(int Round) {
+    return Round == Words - 1 ? 0 : ConstR[Round];
+}
 
 // Sum + f(X, Y, Z) for the five round functions f1..f5 as 0..4. The left
 // line uses them in order, the right line in reverse order. X is the word
@@ -59,90 +62,73 @@
 // the step number (J) instead of moving them, so after inlining every index
 // is a constant and the words stay in registers.
 
-// RIPEMD-128 form (four words): A = rotl(A + f(B, C, D) + X + K, s).
-template <int J, bool Left> QUORVATH_INLINE void Step128(uint32_t* V, const uint32_t* X) {
-    constexpr int A = (64 - J) % 4, B = (A + 1) % 4, C = (A + 2) % 4, D = (A + 3) % 4;
+// Step J of a line of four or five words: A = rotl(A + f(B, C, D) + X + K, s).
+// A line of five words then adds its fifth word, A = A + E, and turns
+// C = rotl(C, 10).
+template <int Words, int J, bool Left>
+QUORVATH_INLINE void Step(uint32_t* V, const uint32_t* X) {
+    static_assert(Words == 4 || Words == 5, "a RIPEMD line has four or five words");
+    constexpr int A = (16 * Words - J) % Words, B = (A + 1) % Words, C = (A + 2) % Words,
+                  D = (A + 3) % Words;
     constexpr int Round = J / 16;
-    constexpr int Fn = Left ? Round : 3 - Round;
-    constexpr uint32_t K = Left ? ConstL[Round] : ConstR128[Round];
+    constexpr int Fn = Left ? Round : Words - 1 - Round;
+    constexpr uint32_t K = Left ? ConstL[Round] : RightConstant<Words>(Round);
     constexpr int Word = Left ? WordL[J] : WordR[J];
     constexpr int Shift = Left ? ShiftL[J] : ShiftR[J];
     V[A] = bit_ops::Rotl(AddRoundFunction<Fn>(V[A] + (X[Word] + K), V[B], V[C], V[D]), Shift);
-}
-
-// RIPEMD-160 form (five words): A = rotl(A + f(B, C, D) + X + K, s) + E and
-// C = rotl(C, 10).
-template <int J, bool Left> QUORVATH_INLINE void Step160(uint32_t* V, const uint32_t* X) {
-    constexpr int A = (80 - J) % 5, B = (A + 1) % 5, C = (A + 2) % 5, D = (A + 3) % 5,
-                  E = (A + 4) % 5;
-    constexpr int Round = J / 16;
-    constexpr int Fn = Left ? Round : 4 - Round;
-    constexpr uint32_t K = Left ? ConstL[Round] : ConstR160[Round];
-    constexpr int Word = Left ? WordL[J] : WordR[J];
-    constexpr int Shift = Left ? ShiftL[J] : ShiftR[J];
-    V[A] =
-        bit_ops::Rotl(AddRoundFunction<Fn>(V[A] + (X[Word] + K), V[B], V[C], V[D]), Shift) + V[E];
-    V[C] = bit_ops::Rotl(V[C], 10);
+    if constexpr (Words == 5) {
+        constexpr int E = (A + 4) % Words;
+        V[A] += V[E];
+        V[C] = bit_ops::Rotl(V[C], 10);
+    }
 }
 
 // Sixteen steps of both lines, interleaved: the lines are independent within
 // a round, so the processor overlaps their two dependency chains.
-template <int Round, size_t... I>
-QUORVATH_INLINE void Round128(uint32_t* L, uint32_t* R, const uint32_t* X,
+//
+// With Exchange (RIPEMD-320) one word then trades places with its partner in
+// the other line: the words that are B, D, A, C and E at the ends of rounds
+// 1 to 5, which are the starting A, B, C, D and E.
+template <int Words, bool Exchange, int Round, size_t... I>
+QUORVATH_INLINE void RunRound(uint32_t* L, uint32_t* R, const uint32_t* X,
                               std::index_sequence<I...>) {
-    ((Step128<Round * 16 + static_cast<int>(I), true>(L, X),
-      Step128<Round * 16 + static_cast<int>(I), false>(R, X)),
+    ((Step<Words, Round * 16 + static_cast<int>(I), true>(L, X),
+      Step<Words, Round * 16 + static_cast<int>(I), false>(R, X)),
      ...);
-}
-template <int Round, size_t... I>
-QUORVATH_INLINE void Round160(uint32_t* L, uint32_t* R, const uint32_t* X,
-                              std::index_sequence<I...>) {
-    ((Step160<Round * 16 + static_cast<int>(I), true>(L, X),
-      Step160<Round * 16 + static_cast<int>(I), false>(R, X)),
+    if constexpr (Exchange) std::swap(L[Round], R[Round]);
+}
+
+// The whole run of both lines. The sequence counts the rounds, and so the
+// words of a line.
+template <bool Exchange, size_t... Round>
+QUORVATH_INLINE void RunRounds(uint32_t* L, uint32_t* R, const uint32_t* X,
+                               std::index_sequence<Round...>) {
+    constexpr int Words = sizeof...(Round);
+    (RunRound<Words, Exchange, static_cast<int>(Round)>(L, R, X, std::make_index_sequence<16>()),
      ...);
 }
-template <int Round> QUORVATH_INLINE void Round128(uint32_t* L, uint32_t* R, const uint32_t* X) {
-    Round128<Round>(L, R, X, std::make_index_sequence<16>());
-}
-template <int Round> QUORVATH_INLINE void Round160(uint32_t* L, uint32_t* R, const uint32_t* X) {
-    Round160<Round>(L, R, X, std::make_index_sequence<16>());
-}
 
 // One block into the chaining words H, which the callers keep in registers.
-QUORVATH_INLINE void RipeMD128Block(uint32_t* H, const uint8_t* Block) {
+
+// RIPEMD-128 and RIPEMD-160: both lines start from all the chaining words and
+// are joined crosswise at the end. The indices are expanded, not looped over,
+// so that they are constants here too.
+template <size_t... I>
+QUORVATH_INLINE void JoinedBlockOver(uint32_t* H, const uint8_t* Block,
+                                     std::index_sequence<I...> Indices) {
+    constexpr size_t Words = sizeof...(I);
     uint32_t X[16];
     bit_ops::LoadLittleWords(X, Block, 16);
-    uint32_t L[4] = {H[0], H[1], H[2], H[3]};
-    uint32_t R[4] = {H[0], H[1], H[2], H[3]};
-    Round128<0>(L, R, X);
-    Round128<1>(L, R, X);
-    Round128<2>(L, R, X);
-    Round128<3>(L, R, X);
-    // After 64 steps every word is back under its own name.
-    const uint32_t T = H[1] + L[2] + R[3];
-    H[1] = H[2] + L[3] + R[0];
-    H[2] = H[3] + L[0] + R[1];
-    H[3] = H[0] + L[1] + R[2];
-    H[0] = T;
-}
-
-QUORVATH_INLINE void RipeMD160Block(uint32_t* H, const uint8_t* Block) {
-    uint32_t X[16];
-    bit_ops::LoadLittleWords(X, Block, 16);
-    uint32_t L[5] = {H[0], H[1], H[2], H[3], H[4]};
-    uint32_t R[5] = {H[0], H[1], H[2], H[3], H[4]};
-    Round160<0>(L, R, X);
-    Round160<1>(L, R, X);
-    Round160<2>(L, R, X);
-    Round160<3>(L, R, X);
-    Round160<4>(L, R, X);
-    // After 80 steps every word is back under its own name.
-    const uint32_t T = H[1] + L[2] + R[3];
-    H[1] = H[2] + L[3] + R[4];
-    H[2] = H[3] + L[4] + R[0];
-    H[3] = H[4] + L[0] + R[1];
-    H[4] = H[0] + L[1] + R[2];
-    H[0] = T;
+    uint32_t L[Words] = {H[I]...};
+    uint32_t R[Words] = {H[I]...};
+    RunRounds<false>(L, R, X, Indices);
+    // After the last round every word is back under its own name.
+    const uint32_t Sum[Words] = {
+        (H[(I + 1) % Words] + L[(I + 2) % Words] + R[(I + 3) % Words])...};
+    ((H[I] = Sum[I]), ...);
+}
+template <int Words> QUORVATH_INLINE void JoinedBlock(uint32_t* H, const uint8_t* Block) {
+    JoinedBlockOver(H, Block, std::make_index_sequence<Words>());
 }
 
 QUORVATH_INLINE void RipeMD320Block(uint32_t* H, const uint8_t* Block) {
@@ -150,20 +136,9 @@
     bit_ops::LoadLittleWords(X, Block, 16);
     uint32_t L[5] = {H[0], H[1], H[2], H[3], H[4]};
     uint32_t R[5] = {H[5], H[6], H[7], H[8], H[9]};
-    // The lines of RIPEMD-160 from two start values; after each round one
-    // word trades places with its partner in the other line: the words that
-    // are B, D, A, C and E at the ends of rounds 1 to 5, which are the
-    // starting A, B, C, D and E.
-    Round160<0>(L, R, X);
-    std::swap(L[0], R[0]);
-    Round160<1>(L, R, X);
-    std::swap(L[1], R[1]);
-    Round160<2>(L, R, X);
-    std::swap(L[2], R[2]);
-    Round160<3>(L, R, X);
-    std::swap(L[3], R[3]);
-    Round160<4>(L, R, X);
-    std::swap(L[4], R[4]);
+    // The lines of RIPEMD-160 from two start values, with a word exchanged
+    // between them after each round.
+    RunRounds<true>(L, R, X, std::make_index_sequence<5>());
     for (int I = 0; I < 5; ++I) {
         H[I] += L[I];
         H[5 + I] += R[I];
@@ -193,11 +168,11 @@
 THash_RipeMD128::THash_RipeMD128(TProtection* Protection) : THash_MD4(Class(), Protection) {}
 
 void THash_RipeMD128::CompressBlock(const uint8_t* Block) {
-    RipeMD128Block(State, Block);
+    JoinedBlock<4>(State, Block);
 }
 
 void THash_RipeMD128::CompressBlocks(const uint8_t* Data, size_t Count) {
-    Blocks<4, RipeMD128Block>(State, Data, Count);
+    Blocks<4, JoinedBlock<4>>(State, Data, Count);
 }
 
 // RIPEMD-160
@@ -214,11 +189,11 @@
     : THash_MD4(Class, Protection) {}
 
 void THash_RipeMD160::CompressBlock(const uint8_t* Block) {
-    RipeMD160Block(State, Block);
+    JoinedBlock<5>(State, Block);
 }
 
 void THash_RipeMD160::CompressBlocks(const uint8_t* Data, size_t Count) {
-    Blocks<5, RipeMD160Block>(State, Data, Count);
+    Blocks<5, JoinedBlock<5>>(State, Data, Count);
 }
 
 // RIPEMD-320
